The program stream scan ignores pictures whose packet gives them no PTS. Encoders may time only some pictures, so the last picture time comes out early, and groups with an untimed I-picture go missing or lend their pack offset to a later group.

Once the range has shown a sequence header and a timed I- or P-picture, please estimate times for following untimed pictures from display order and frame period, and use them in the first and last times and the groups. Don't estimate across damage or end codes. A group whose I-picture stays untimed should be left out.

The scanner takes picture times from one source, the PTS of a PES packet, which it gives to the first picture that starts in that packet. `packetPts_` is then cleared, so a second picture in the same packet has no time, and neither has a picture in a packet without a PTS. For those pictures `picture()` returns on its first line, and they count for nothing in `firstVideoPts`, `lastVideoPts` or `groups`.

That would be acceptable if encoders timed every picture, but the format does not require it. A stream that puts a PTS on its I-pictures alone is ordinary. For such a stream `lastVideoPts` is the time of the last I-picture and not of the last picture, so a length worked out from it is short by most of a group.

The early return also does harm to the groups. It comes before the line that clears `haveGroup_`, so an untimed I-picture leaves the flag set. If the next group opens with a group header alone, the header finds `haveGroup_` true and keeps the old `groupOffset_`. The next timed I-picture is then stored with the pack offset of the group before it. `ProgramFile.cpp` calls this scan, and a `GroupStart` is meant to say where to start decoding for the time it holds, so a seek that uses such an entry probably begins a whole group too early.

The missing information is already in the bytes. The ten bits before the coding type in a picture header are the temporal reference, the picture's place in display order within its group. The present code passes over them. With one picture of known time and the frame period, the time of a neighbour is a matter of counting steps. When the second header byte arrives, the low byte of `state_` still holds the first one, even if a packet boundary lies between them, so reading the number needs no new state.

I considered simply adding one frame period for each picture as it arrives. That fails because pictures come in decoding order, and a B-picture is shown before the reference that precedes it in the stream. I also considered interpolating between two PTS values, but that needs a list of waiting pictures and gives nothing for those after the last PTS, which are the ones `lastVideoPts` needs most. Counting from an anchor works in a single forward pass.

The anchor is the newest I- or P-picture. Such a picture is shown after everything decoded before it, so it is also the latest on screen so far. That property carries the count into the next group: the group header restarts the temporal reference at zero, and the anchor can simply be given place -1 in the new group. A B-picture never becomes the anchor, because it would break that rule. If an I- or P-picture ends up without a time, the older anchor is dropped as well, since it is no longer the latest.

Take a 25 Hz stream, where the period is 3600 ticks, with an I-picture at temporal reference 2 and PTS 90000. It is followed by untimed pictures in the order B 0, B 1, P 5, B 3, B 4. Today both `firstVideoPts` and `lastVideoPts` are 90000. With the anchor, the first two B-pictures get 82800 and 86400, the P-picture gets 90000 + 3 × 3600 = 100800, and the last two get 93600 and 97200. The range then runs from 82800 to 100800.

Now let two more groups of the same shape follow, each opened by a group header alone, in packs at 20480 and 40960, while the first lies in the pack at 0. The second I-picture has no PTS and the third has 133200. Today the result is {0, 90000} and {20480, 133200}, and the second entry is wrong. Under the new rule the anchor at 100800 takes place -1, so the second I-picture is three steps on, at 111600. The result is {0, 90000}, {20480, 111600} and {40960, 133200}.

Some I-pictures will still have no time, for instance when nothing before them gives an anchor. For those, `haveGroup_` has to be cleared before the early return, so that the offset cannot pass to a later group. That group is then left out, which is better than giving it a time that belongs to another picture.

The period needs care. `framePeriod` starts at the 29.97 Hz default, and a range read from the middle of a file may reach pictures before any sequence header. Estimating a 25 Hz stream with 3003 ticks would be wrong at every step. So the clock gets its own period, empty until a frame rate code has been read, and untimed pictures before that point are ignored as they are now.

Counting across lost data would also give wrong times, because whole groups may have vanished. The walk knows where this happens: at non-zero bytes that belong to no unit, at start codes below 0xB9 and at video packets whose header claims more than the packet holds. In each case it can tell the scanner to forget the anchor. Zero bytes are normal stuffing and must not do so. A program end code and a sequence end code get the same treatment, because what follows may run on unrelated times. The cost is that a stream with foreign bytes between its packs gets fewer estimates.

The step count itself can reveal trouble. Temporal references wrap after 1023, so the distance is taken as a signed value modulo 1024, which makes 1022 to 1 a distance of 3. A B-picture must then fall before the anchor, and an I- or P-picture must not. Anything else points to a lost header, and the picture stays untimed. A distance of 0 has to be allowed for I- and P-pictures, because the second field of a frame repeats the number. I also refuse an estimate below zero or beyond 33 bits, since a B-picture wrapped to the top of the range would ruin `lastVideoPts`.

One inaccuracy remains and belongs in a comment. Film material can be coded with repeated fields, so a frame stays on screen longer than one period, and the temporal reference does not show it. An estimate can then be somewhat early, until the next PTS on an I- or P-picture moves the anchor. Reading the repeat flags would mean parsing another extension of every picture, which I don't think a range scan needs. A picture's own PTS always wins over an estimate, so streams that time every picture keep their times.

Tests should pin down the two examples above, with their exact ticks and offsets. Further cases worth having are a picture header split between its two bytes across packets, untimed pictures before any sequence header, a temporal reference that wraps, and a non-zero damaged byte between packs followed by an untimed I-picture, whose group must be absent. Existing tests that include untimed pictures still have to be checked, because the times they expect could legitimately move.

@@ -5,7 +5,8 @@
  * picture times, frame period and groups into the same result. Audio packets are only noted. Bytes
  * that are no system start code are stepped over singly, while a pack or packet cut by the end of
  * the range ends the walk. Packets must reach the scanner in stream order, because its state runs
- * on between them.
+ * on between them. It also works out times for pictures sent without a PTS, so the walk tells it of
+ * the gaps it meets, over which no time may be carried.
  */
 #include "ProgramStreamScan.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr uint8_t kPack = 0xBA, kSystemHeader = 0xBB, kEnd = 0xB9;
-constexpr uint8_t kSequenceHeader = 0xB3, kGroupHeader = 0xB8, kPicture = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3, kSequenceEnd = 0xB7, kGroupHeader = 0xB8, kPicture = 0x00;
+
+// Coding types of a picture header.
+constexpr int kIntra = 1, kPredicted = 2, kBidirectional = 3;
+// Temporal references have 10 bits and start again from zero after 1023.
+constexpr int kTemporalCycle = 1024;
+// A PTS has 33 bits.
+constexpr int64_t kTimeLimit = int64_t(1) << 33;
 
 bool startCodeAt(std::span<const uint8_t> b, size_t at) {
     return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
@@ -40,6 +48,63 @@
 // rate here take the 29.97 Hz period, so the 4-bit index always finds a usable value.
 constexpr int64_t kFramePeriods[16] = {3003, 3754, 3750, 3600, 3003, 3000, 1800, 1501,
                                        1500, 3003, 3003, 3003, 3003, 3003, 3003, 3003};
+
+// Times for pictures that bring no PTS. Each picture header holds a temporal reference, the place
+// of the picture in display order counted from the last group header, so one picture of known time
+// gives the time of others, one frame period a step. Fields repeated for film material are not
+// counted; an estimate can therefore be somewhat early until the next PTS corrects it.
+class PictureClock {
+  public:
+    // Takes the pictures in decoding order. Returns the PTS if there is one, else an estimate, or
+    // nothing where there is no sound base for one.
+    std::optional<int64_t> timeOf(int type, int temporal, std::optional<int64_t> pts) {
+        if (!pts) pts = estimate(type, temporal);
+        // An I- or P-picture is shown after all pictures decoded before it, so the newest one is
+        // also the latest on screen, as onGroup() needs. Without a time it still ends the use of
+        // the older anchor, which is no longer the latest.
+        if (isReference(type)) {
+            anchor_.reset();
+            if (pts) anchor_ = Anchor{temporal, *pts};
+        }
+        return pts;
+    }
+
+    // No estimate is made before this, because the default period may not be the stream's.
+    void onFramePeriod(int64_t period) { period_ = period; }
+
+    void onGroup() {
+        // The first picture shown in the new group has temporal reference 0, and the last one of
+        // the old group comes just before it.
+        if (anchor_) anchor_->temporal = -1;
+    }
+
+    void onGap() { anchor_.reset(); }
+
+  private:
+    struct Anchor {
+        int temporal;
+        int64_t pts;
+    };
+
+    static bool isReference(int type) { return type == kIntra || type == kPredicted; }
+
+    std::optional<int64_t> estimate(int type, int temporal) const {
+        if (!anchor_ || !period_) return std::nullopt;
+        if (!isReference(type) && type != kBidirectional) return std::nullopt;
+        // The signed distance in display order, also across the wrap: from 1022 to 1 it is 3.
+        constexpr int kHalf = kTemporalCycle / 2;
+        const int steps = ((temporal - anchor_->temporal + kHalf) & (kTemporalCycle - 1)) - kHalf;
+        // A B-picture is shown before the anchor, an I- or P-picture never is (the second field of
+        // a frame has distance 0). Anything else means that a header was lost.
+        if (isReference(type) ? steps < 0 : steps >= 0) return std::nullopt;
+        const int64_t pts = anchor_->pts + steps * *period_;
+        if (pts < 0 || pts >= kTimeLimit) return std::nullopt;
+        return pts;
+    }
+
+    std::optional<Anchor> anchor_;
+    std::optional<int64_t> period_;
+};
 
 // Start codes of the video elementary stream, found across packet boundaries.
 class VideoScanner {
@@ -55,16 +120,24 @@
             // byte after the code.
             const uint8_t b = payload[i];
             if (pendingType_ > 0) {
-                // picture header: temporal reference (10 bits), then the coding type (3 bits)
-                if (--pendingType_ == 0) picture((b >> 3) & 7);
-            }
-            if (pendingRate_ > 0 && --pendingRate_ == 0) out_.framePeriod = kFramePeriods[b & 15];
+                // picture header: temporal reference (10 bits), then the coding type (3 bits); the
+                // low byte of state_ is still the first header byte
+                if (--pendingType_ == 0)
+                    picture(int((state_ & 0xFF) << 2) | (b >> 6), (b >> 3) & 7);
+            }
+            if (pendingRate_ > 0 && --pendingRate_ == 0) {
+                out_.framePeriod = kFramePeriods[b & 15];
+                clock_.onFramePeriod(out_.framePeriod);
+            }
             if (state_ == 0x000001) onStartCode(b);
             // The last three bytes survive the call, so a code split as 00 00 and 01 B3 between
             // two packets is still found.
             state_ = ((state_ << 8) | b) & 0xFFFFFF;
         }
     }
+
+    // Pictures may be missing here, or other times may begin: estimates wait for the next PTS.
+    void gap() { clock_.onGap(); }
 
   private:
     void onStartCode(uint8_t code) {
@@ -73,7 +146,10 @@
             groupOffset_ = packOffset_;
             haveGroup_ = true;
             pendingRate_ = 4;  // the byte holding frame_rate_code
+        } else if (code == kSequenceEnd) {
+            clock_.onGap();  // the next sequence may run on other times
         } else if (code == kGroupHeader) {
+            clock_.onGroup();
             // A group header after a sequence header keeps the earlier offset, so that decoding
             // from there meets the sequence header first.
             if (!haveGroup_) groupOffset_ = packOffset_;
@@ -81,22 +157,25 @@
         } else if (code == kPicture) {
             // The time is copied now because the coding type comes two bytes later, perhaps in the
             // next packet, whose own time would have replaced this one. Clearing packetPts_ leaves
-            // later pictures of the packet untimed.
-            pictureHasPts_ = packetPts_.has_value();
-            picturePts_ = packetPts_.value_or(0);
+            // later pictures of the packet without a PTS, to be timed by clock_.
+            picturePts_ = packetPts_;
             packetPts_.reset();
             pendingType_ = 2;
         }
     }
-    void picture(int type) {
-        if (!pictureHasPts_) return;
-        const int64_t pts = picturePts_;
+    void picture(int temporal, int type) {
+        const std::optional<int64_t> time = clock_.timeOf(type, temporal, picturePts_);
+        // An I-picture uses up the group start even if it has no time. The offset would otherwise
+        // be kept and paired with the I-picture of a later group.
+        const bool startsGroup = type == kIntra && haveGroup_;
+        if (startsGroup) haveGroup_ = false;
+        if (!time) return;
+        const int64_t pts = *time;
         // Pictures arrive in decoding order, where a B-picture follows a reference shown after it,
         // hence minimum and maximum rather than first and last seen.
         out_.firstVideoPts = out_.firstVideoPts ? std::min(*out_.firstVideoPts, pts) : pts;
         out_.lastVideoPts = out_.lastVideoPts ? std::max(*out_.lastVideoPts, pts) : pts;
-        if (type == 1 && haveGroup_) out_.groups.push_back({groupOffset_, pts});
-        if (type == 1) haveGroup_ = false;
+        if (startsGroup) out_.groups.push_back({groupOffset_, pts});
     }
 
     StreamScan& out_;
@@ -106,8 +185,8 @@
     uint64_t packOffset_ = 0;
     uint64_t groupOffset_ = 0;
     bool haveGroup_ = false;
-    bool pictureHasPts_ = false;
-    int64_t picturePts_ = 0;
+    std::optional<int64_t> picturePts_;
+    PictureClock clock_;
     int pendingType_ = 0;
     int pendingRate_ = 0;
 };
@@ -125,12 +204,15 @@
     uint64_t packOffset = offset + at;
     while (at + 4 <= b.size()) {
         if (!startCodeAt(b, at)) {
-            ++at;  // stuffing or damage: look for the next start code
+            // Zero bytes are stuffing; any other byte is damage, in which pictures may be lost.
+            if (b[at] != 0) video.gap();
+            ++at;  // look for the next start code
             continue;
         }
         const uint8_t id = b[at + 3];
         if (id == kEnd) {
             out.sawEndCode = true;
+            video.gap();  // a program after this one has its own times
             at += 4;
             continue;
         }
@@ -159,6 +241,7 @@
             continue;
         }
         if (id < 0xB9) {  // not a system start code: damage, skip the byte
+            video.gap();
             ++at;
             continue;
         }
@@ -200,6 +283,8 @@
                 } else {
                     out.sawAudioPacket = true;
                 }
+            } else if (isVideo) {
+                video.gap();  // the pictures of this packet are lost
             }
         }
         at += length;
